RunExport reports success when it has nothing to export. A text or HTML export of a branch in which no item file can be read replaces the file at the output path with an empty one. A frame set in the same situation gets index files without a page. An exchange export of an unchanged project whose tree file cannot be read is written without the tree. In these cases RunExport should return the failure of a file it could not read, leave any earlier output as it was, and create no output folder. Exports with at least one readable item must still succeed.

RunExport is the whole export command without its dialogs, so apart from the engine's form-feed message its Status is all the editor and the command line have to tell the user what happened. By design, an item whose file cannot be read is left out and its descendants are still exported. That is right for one missing item among many, but nothing covers the case where every item of the branch is left out. ExportBranch returns void, so RunExport goes straight on to EndText or EndFrames and cannot know that the walk added nothing.

The exchange form has a similar hole. AddExchangeHeader returns false when the tree file cannot be read, and RunExport ignores that result. The header documents that the header line is there anyway, so the export goes on with the items and leaves out the block that says how they hang together. When the tree file is simply gone, the final status is probably still success, because a missing file counts as left out and not as an error.

Take a text export of a single childless item whose file was deleted, written to a path that holds last week's export. Today add returns false, the folded look-up finds no other spelling, nothing is collected, and EndText commits an empty file over the old one with a successful status. With the check in place, CheckBranch tries the one file, gets ENOENT, and RunExport returns that failure before BeginText. Last week's file stays as it was.

Take next an unmodified project whose MainTree.dat has been removed since the load. Today the exchange file starts with the header line and continues with the item blocks, and the caller hears that all went well. With the check, CheckReadable fails on project.TreeFilePath() and its status goes back to the caller. If the project is modified and BuildTreeFile succeeds, the tree in memory is what gets written, so the file on disk is not checked and that export works as it does now.

I check the sources before the export begins rather than count items during the walk. Once BeginText has succeeded, the documented way to finish is EndText, which writes the output, and RunExport has no public call to drop a started export. Making EndText itself refuse an empty output would also change what it means for callers who drive the engine step by step, and an empty output may be legitimate there. A check in RunExport touches only the complete command. For frames it also has to come before CreateDirectories, so that a refused export does not leave a new folder behind.

CheckBranch has to agree with ExportBranch about which files are tried. The condition on Missing and ListedFileName therefore moves into a small function, ReadsFile, that both use. CheckBranch also repeats the look-up through TFoldedNames, because a project whose tree names Item.TXT while the disk holds item.txt exports correctly today and must not be refused. An item that the walk does not read, or one without a path, counts as not there and is reported with its listed name.

The failure codes need the same distinction the engine already makes through LeftOut. A file that is missing or not readable for this user lets the check go on to the next item, and the first such failure is kept. Any other code, such as EIO, is returned at once, since the engine probably fails the export for that item anyway. As soon as one file opens, the check succeeds. An unreadable parent with a readable child therefore still exports the child.

In the normal case the first item opens, so the cost is one extra open and close without reading any bytes. Only a branch whose first item does not open at its path pays for more. A file can still disappear between the check and the walk. I accept that, because the check is meant to catch a lasting state and not to lock the project.

Some results should stay as they are. An empty path is refused with op "export" and EINVAL today, and that answer should come before any complaint about item files, so I test it together with SetFileName. The separate emptiness test around CreateDirectories then has no purpose. A project without a root item gives CheckBranch a null pointer, which it accepts, so text, HTML and frame exports of an empty tree behave as before. I also leave alone an exchange export whose tree is available but whose items are not, because the tree alone still carries the project's structure.

Tests should export a childless item with a deleted file over an existing output and expect ENOENT with the old bytes intact. They should give the missing item a readable child and expect success. A frame export with every item file gone should fail without creating its directory, and an exchange export should fail when the tree file of an unmodified project is gone. A name that differs only in letter case should still export, and an empty path should still give EINVAL.

@@ -587,6 +587,49 @@
   return fsys::WriteFile(dir + "index.html", out);
 }
 
+namespace {
+
+// Whether the walk reads the item's file: not when the load could not and
+// the listed name is not a plain one.
+bool ReadsFile(const TNodeData &data) {
+  return !data.Missing || IsPlainName(data.ListedFileName);
+}
+
+fsys::Status CheckReadable(const std::string &path) {
+  fsys::FileReader reader;
+  return reader.Open(path);
+}
+
+// Success when the walk of `item`'s branch will find an item file to read (or
+// there is no item at all); else the first failure. Files are looked for as
+// ExportBranch looks for them.
+fsys::Status CheckBranch(const TProjectNode *item) {
+  fsys::Status first;
+  std::unique_ptr<TFoldedNames> folded;
+  for (const TProjectNode *n = item; n; n = n->GetNextWithin(item)) {
+    const TNodeData &data = *n->Data();
+    const std::string &path = data.Files.FilePath;
+    fsys::Status s{"open", data.ListedFileName, ENOENT};
+    if (ReadsFile(data) && !path.empty()) {
+      s = CheckReadable(path);
+      if (!s && LeftOut(s.code)) {
+        if (!folded)
+          folded = std::make_unique<TFoldedNames>(ExtractFilePath(path));
+        const std::string other = folded->Resolve(path);
+        if (other != path)
+          s = CheckReadable(other);
+      }
+      if (s || !LeftOut(s.code))
+        return s;
+    }
+    if (first)
+      first = s;
+  }
+  return first;
+}
+
+} // namespace
+
 void ExportBranch(TExportText &engine, const TProjectNode *item, TExportMode mode, int depth,
                   const TExportProgress &progress) {
   if (!item)
@@ -617,7 +660,7 @@
     auto [node, d] = stack.back();
     stack.pop_back();
     const TNodeData &data = *node->Data();
-    if (!data.Missing || IsPlainName(data.ListedFileName)) {
+    if (ReadsFile(data)) {
       const std::string &path = data.Files.FilePath;
       if (!add(path, d) && !path.empty()) {
         if (!folded)
@@ -637,13 +680,15 @@
 fsys::Status RunExport(TExportText &engine, const TProject &project, const TProjectNode *item,
                        TExportMode mode, std::string_view path, const TExportProgress &progress) {
   const fsys::Status refused{"export", std::string(path), EINVAL};
-  if (!engine.SetFileName(path))
+  if (!engine.SetFileName(path) || path.empty())
     return refused;
   const TProjectNode *root = project.Root();
   if (mode == TExportMode::Frames) {
-    if (!path.empty())
-      if (fsys::Status s = fsys::CreateDirectories(RemovePathSeparator(path)); !s)
-        return s;
+    // First, so that an export without a page leaves no new folder.
+    if (fsys::Status s = CheckBranch(root); !s)
+      return s;
+    if (fsys::Status s = fsys::CreateDirectories(RemovePathSeparator(path)); !s)
+      return s;
     if (!engine.BeginFrames(root ? root->Text() : std::string()))
       return refused;
     // Thousands of pages: one flush at the end instead of one per page.
@@ -654,13 +699,24 @@
       return flushed;
     return status;
   }
+  // A tree changed since its last save goes out as it stands: the saved
+  // tree file would leave out new items and list deleted ones.
+  TIniFile tree;
+  const bool treeChanged = mode == TExportMode::Exchange && project.Modified() &&
+                           project.Tree().BuildTreeFile(tree);
+  // Checked before the export begins: its end would replace an earlier file
+  // with one that has no item, or no tree, in it.
+  fsys::Status source;
+  if (mode != TExportMode::Exchange)
+    source = CheckBranch(item ? item : root);
+  else if (!treeChanged)
+    source = CheckReadable(project.TreeFilePath());
+  if (!source)
+    return source;
   if (!engine.BeginText())
     return refused;
   if (mode == TExportMode::Exchange) {
-    // A tree changed since its last save goes out as it stands: the saved
-    // tree file would leave out new items and list deleted ones.
-    TIniFile tree;
-    if (project.Modified() && project.Tree().BuildTreeFile(tree))
+    if (treeChanged)
       engine.AddExchangeTree(tree.Serialize());
     else
       engine.AddExchangeHeader(project.TreeFilePath());
